The tests for the stored preferences check what memory holds after apply() and commit(), but they never look at what a host is given to save. A store that saved staged edits, mixed up apply() with commit(), or dropped a change after a failed save would still pass. Please cover the saving side: one save per editor with the resulting values and the right synchronous flag, no save for an edit that changes nothing, and a failed save that commit() reports, that leaves the change in memory, and that is tried again by the next edit.

The first test builds a plain StoredSharedPreferences, stages privacy_accepted, and reads it before and after editor.apply(). That proves the rule about memory: the read gives false while the edit is staged and true once it is applied. It says nothing about saving, because a plain store has nowhere to save to and the test has no way to notice whether it was asked to.

I know from the class's declaration that a host supplies its storage by overriding persist(), which receives the values after an edit and a synchronous flag, and returns false when keeping them fails. The default version simply returns true. So the hook that each real host depends on is exactly the part that a plain store hides, and a lost preference after a restart is the kind of fault that would come from there.

The declaration also states a finer rule: persist() is not called for an edit that changes nothing while the last one was kept. The condition at the end matters. If the store skipped every edit without a change, a failed save could be followed by an identical put that reports success although the host never kept the value. I want both halves of that rule covered.

The natural tool is a small subclass in the test's anonymous namespace. RecordingHost overrides persist(), appends the values and the flag to saves, and returns the opposite of failing. It records refused saves too, because the retry after a failure can only be counted if the failed attempt is counted as well. The constructor takes the same optional initial values as the base class, so a test can start from values that are already kept.

I considered using a host that writes real files, but then a failed save would depend on permissions or paths, and the flag would not show up in the result at all. Mocking the whole SharedPreferences interface would be worse, since it would replace the writeEdits() logic that I want to exercise. Overriding only persist() leaves the store's own handling of edits in place.

For the first test I change the type of p and keep every existing check. After putBoolean on the editor, saves must be empty. After apply() it must hold one entry whose values are privacy_accepted = true and whose synchronous flag is false. As an example of what this adds, suppose a store passed true for both calls: the present lines read privacy_accepted as true and pass, while the new check on saves[0].synchronous fails.

The same test goes on to put several values in one chained edit and commit it. At its end I require exactly two entries in saves, the second of them synchronous and equal to p.snapshot(). Because this check comes after the reads, it also shows that reading keys, including a missing one, does not cause a save. I use ASSERT_EQ for the size before indexing, so a missing save ends the test with a clear failure instead of reading past the end of the vector.

A new test covers edits without a change. It starts with k = 1 and s = "a", puts the same int again, removes a key that is not there, and commits an empty editor. Each commit() must return true and saves must stay empty. Then putLong("k", 1) must produce one save. The number is equal, but the preference changes from an Integer to a Long, and a later getInt on it would throw. A store that compared only the number would skip this save and leave the old type with the host.

The other new test covers failure. With failing set, putInt("k", 1).commit() must return false while getInt("k", 0) gives 1, since the edit changes memory whether or not the host keeps it. Applying the same put again must reach the host a second time. Once failing is cleared, the same put must commit successfully as the third save, with values equal to the snapshot. One further identical commit must return true and leave the count at 3, because by then the host holds what memory holds.

There is one case that I leave alone on purpose. An editor that clears everything and puts the same values back ends in an unchanged state, but the declaration does not say clearly whether that counts as changing nothing. Whether the store compares the final state or looks at each step is its own affair, so a test should not fix an answer there. The edits I use, an equal put, a remove of an absent key and an empty editor, change nothing under either reading.

The other changes are small. The helper needs utility for std::move and vector for the recorded saves, so I include both. The opening comment should mention the recording host, and it also says that the last two tests deal with the JSON form. I therefore place the new tests before FileFormRoundTripsEveryType, which keeps that sentence true. The store itself does not change, and the new checks expect only what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored preferences against the rules of Android's SharedPreferences: edits are staged
- * in an editor, values keep their type, and reading a key as another type throws. The last two
+ * in an editor, values keep their type, and reading a key as another type throws. A recording host
+ * shows which states the store hands over to be saved and what follows a failed save. The last two
  * tests take the values through their JSON form and back, then feed that parser damaged text.
  * There the error string is the channel for the reason.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -17,13 +20,38 @@
 using platform::JavaException;
 using platform::StoredSharedPreferences;
 
+// A host that records every state it is asked to keep, and refuses to keep it while `failing` is
+// set. Refused states are recorded too, so that a test can count the attempts.
+class RecordingHost : public StoredSharedPreferences {
+ public:
+  struct Save {
+    Values values;
+    bool synchronous;
+  };
+
+  explicit RecordingHost(Values initial = {}) : StoredSharedPreferences(std::move(initial)) {}
+
+  bool failing = false;
+  std::vector<Save> saves;
+
+ protected:
+  bool persist(const Values& values, bool synchronous) override {
+    saves.push_back({values, synchronous});
+    return !failing;
+  }
+};
+
 TEST(SharedPreferencesStore, EditsTakeEffectOnlyOnApplyOrCommit) {
-  StoredSharedPreferences p;
+  RecordingHost p;
   auto editor = p.edit();
   editor.putBoolean("privacy_accepted", true);
   EXPECT_FALSE(p.getBoolean("privacy_accepted", false));
+  EXPECT_TRUE(p.saves.empty()) << "a staged edit must not reach the host";
   editor.apply();
   EXPECT_TRUE(p.getBoolean("privacy_accepted", false));
+  ASSERT_EQ(p.saves.size(), 1u);
+  EXPECT_FALSE(p.saves[0].synchronous);
+  EXPECT_EQ(p.saves[0].values, (StoredSharedPreferences::Values{{"privacy_accepted", true}}));
   // The setters can be chained because they hand back the editor. The value 1LL << 40 doesn't fit
   // in 32 bits, so a store that narrowed longs would fail below.
   EXPECT_TRUE(p.edit().putInt("n", 3).putLong("l", 1LL << 40).putFloat("f", 0.5f).putString("s", "文").commit());
@@ -33,6 +61,10 @@
   EXPECT_EQ(p.getString("s", std::nullopt), "文");
   EXPECT_EQ(p.getString("missing", std::nullopt), std::nullopt);
   EXPECT_EQ(p.getString("missing", "d"), "d");
+  // All the puts of the chained editor make one save, and the reads above make none.
+  ASSERT_EQ(p.saves.size(), 2u);
+  EXPECT_TRUE(p.saves[1].synchronous);
+  EXPECT_EQ(p.saves[1].values, p.snapshot());
 }
 
 TEST(SharedPreferencesStore, ClearComesFirstAndLaterChangesToAKeyWin) {
@@ -63,6 +95,37 @@
   }
   EXPECT_THROW(p.getLong("i", 0), JavaException) << "an Integer is not a Long";
   EXPECT_THROW(p.getString("i", std::nullopt), JavaException);
+}
+
+TEST(SharedPreferencesStore, AnEditThatChangesNothingIsNotSaved) {
+  RecordingHost p({{"k", 1}, {"s", std::string("a")}});
+  EXPECT_TRUE(p.edit().putInt("k", 1).commit());
+  EXPECT_TRUE(p.edit().remove("missing").commit());
+  EXPECT_TRUE(p.edit().commit());
+  EXPECT_TRUE(p.saves.empty());
+
+  // The same number as a long is a change, because the type belongs to the value.
+  EXPECT_TRUE(p.edit().putLong("k", 1).commit());
+  ASSERT_EQ(p.saves.size(), 1u);
+  EXPECT_EQ(p.saves[0].values, (StoredSharedPreferences::Values{{"k", int64_t{1}}, {"s", std::string("a")}}));
+}
+
+TEST(SharedPreferencesStore, AFailedSaveIsReportedAndTriedAgain) {
+  RecordingHost p;
+  p.failing = true;
+  EXPECT_FALSE(p.edit().putInt("k", 1).commit());
+  EXPECT_EQ(p.getInt("k", 0), 1) << "memory changes even when the host can't keep it";
+
+  // The same put changes nothing in memory, but the host still lacks the value and is asked again.
+  p.edit().putInt("k", 1).apply();
+  EXPECT_EQ(p.saves.size(), 2u);
+  p.failing = false;
+  EXPECT_TRUE(p.edit().putInt("k", 1).commit());
+  ASSERT_EQ(p.saves.size(), 3u);
+  EXPECT_EQ(p.saves[2].values, p.snapshot());
+
+  EXPECT_TRUE(p.edit().putInt("k", 1).commit());
+  EXPECT_EQ(p.saves.size(), 3u) << "once kept, the same state is not saved again";
 }
 
 TEST(SharedPreferencesStore, FileFormRoundTripsEveryType) {
